When a password is longer than the password editor can show, its stars run past the edge of the field and the caret stands among them at the wrong star. Draw just the stars that are in view, so that they stay inside the text area and the caret sits where typing takes effect. Passwords that fit must look as they do today.

`Twb_PasswdEditor::Paint` fills `FMask` with one star per byte of `FText` and always draws the whole string. The caret, however, is placed from `FCaretCol` and `FVisibleChars`, so its column counts inside a scrolled window. As long as the text fits and the window is not scrolled, the two agree. Once the text is longer than `FVisibleChars`, the stars ignore the scrolling that the caret already follows.

Take a left-aligned field with 24 visible characters, 8-pixel cells, 25 typed bytes and the caret at the end with `FCaretCol` at 20. Today 25 stars cover 200 pixels from `FTextLeft`, 8 more than the 192 the window holds, while the caret is drawn at 160 pixels, as if five stars followed it. With the window applied, the first star drawn is number 5 counted from 0. That leaves 20 stars over 160 pixels, and the caret stands right after the last one. In a right-aligned field with 30 bytes and both the raw caret and `FCaretCol` at 0, today's stars begin 240 pixels left of `FTextLeft` and the caret 192. Drawing stars 0 to 23 makes both begin at 192.

I derive the window from the caret rather than cutting the mask to its first or last `FVisibleChars` stars, because a fixed cut would be wrong again as soon as the caret moves back through a long password. Since the mask has one star per raw byte, `FRawCaret` is the matching position. A window edge inside a two-byte character needs no correction, as every byte is drawn as its own star. `FMask` itself keeps its full length, because it is a public member and other code may read it; only the string passed to `DrawControlText` becomes shorter.

For a text that fits, with the caret column in step, the window covers all of it and the stars land where they do now. The branch for any other alignment still draws from the parent's origin. A test should pin down the number of stars drawn and their left end for a long password in both alignments, with the caret at the end and at the start, and also check that a short password is drawn unchanged.

@@ -582,15 +582,22 @@
   // One star for each raw byte, so a two-byte character shows as two.
   FMask.assign(FText.size(), '*');
   if (FPicture != -1) DrawMenuPicture(FPicture, origin.X + FLeft - 10, origin.Y + FTop, true);
-  int32_t x = 0;
-  if (FAlignment == 0)
-    x = origin.X + FTextLeft;
-  else if (FAlignment == 2)
-    x = origin.X + FTextLeft - int32_t(FMask.size()) * FCharWidth;
-  else
-    x = origin.X;
+  // Only the stars in the visible window are drawn, the window that FCaretCol counts in. The raw
+  // caret places it, because the mask has one star for each raw byte.
+  const int32_t length = int32_t(FMask.size());
+  int32_t start = 0, end = 0;
+  int32_t x = origin.X;
+  if (FAlignment == 2) {
+    end = std::min(FRawCaret + FVisibleChars - FCaretCol, length);
+    start = std::max(end - FVisibleChars, 0);
+    x += FTextLeft - (end - start) * FCharWidth;
+  } else {
+    start = std::clamp(FRawCaret - FCaretCol, 0, length);
+    end = std::min(start + FVisibleChars, length);
+    if (FAlignment == 0) x += FTextLeft;
+  }
   DrawControlText(FFontSize, x, origin.Y + FTextTop, 0, FFontColor, FBackColor, 800, FLineHeight,
-                  FMask, FTransparent != 0);
+                  FMask.substr(size_t(start), size_t(end - start)), FTransparent != 0);
   const int32_t caretX = FAlignment == 2 ? FTextLeft - (FVisibleChars - FCaretCol) * FCharWidth
                                          : FTextLeft + FCaretCol * FCharWidth;
   bool flip = false;
